When a connection fails at the login or at entering "/", the record shows only a fixed text. A wrong password, a full server and an unreachable host all look alike, although the session knows the reason. Only a TLS failure at the login names it in the status. Please put the session's reason into the record's Note as one line naming the host, ready when the failure status appears. Status texts stay as they are. A new attempt must take out the reason left by the previous one, because watch entries connect repeatedly. A stop is not a failure and gets no line.

When `session->connect` returns false, `ConnectServer` closes the session, writes the text from `NoHostStatus` and returns `NoHost`. `NoHostStatus` adds `session.lastError()` only when `lastFailure()` is `kTls`, and every other failure gets `infojointnohost`. The branch for "/" is terser still: it writes `infojointnodir` with the server and path, and no reason at all. The session holds a text meant for status texts and logs, but in these cases nobody reads it.

The obvious alternative is to append `lastError()` to the status in both branches. I decide against that because the status wording is what front ends already display and may compare, and `NoHostStatus` also serves the download thread, which would change along with it. The record already has a field for remarks about the session, `Note`, which holds one remark a line and has an `addNote` accessor. Putting the reason there gives the user the missing information and leaves the status texts alone.

`addNote` alone is not enough, because it only skips a line that is already present. The watch thread calls `ConnectServer` with its entry, so one record can probably go through many attempts. A server reply that contains a time or a user count would differ on each attempt, and the Note would keep growing. An old reason would also remain after a later attempt succeeds. So each attempt has to begin by taking out the line that the previous one left.

I do that at the top of `ConnectServer`, just before the status with `infojointserver`. That status is already written before `abandoned` is first asked, so clearing the Note there touches the record no earlier than the present code does in practice. Clearing at the start also covers every way the attempt can end. The success path needs no cleanup of its own, and a TLS failure that follows a refused login does not sit beside the outdated refusal.

To find the line again I need a recognisable beginning, and `Host "<server>": ` serves for that. The existing code builds `Host "<server>" ` in two places, so I move the quoted part into `hostLabel` and let both places and the new prefix use it. The resulting strings in `NoHostStatus` and `ConnectServer` are the same as before. The prefix has to stand at the start of a line, so the same words inside another remark do not match.

The header says that Note holds one remark a line, but I do not want to depend on how `addNote` separates them. `dropFailureNote` therefore accepts CR and LF alike. If a break follows the line, the line goes together with that break. If the line is the last one and has no break after it, it goes together with the break before it. Both conventions, a break after every line and a break only between lines, then leave the other remarks intact with no blank line among them. The function works under `job.Lock`, as the threading contract for that field requires, and `addNote` is called separately without the lock held.

The reason may contain line breaks, since an FTP reply can span several lines. One break inside the text would split the remark, and the next attempt would then remove only its first part. `oneLine` turns each run of blanks and control characters into a single blank and drops such runs at both ends. Bytes above 0x7F pass through unchanged, so Cyrillic text survives. I do not limit the length, because there is at most one such line per record and cutting at a byte count could split a UTF-8 character.

Take a record whose `Server` is `alpha`, and suppose the login fails with `kRefused` and the error text `530 Login incorrect` followed by CR LF. Under the present lines the status is `Host "alpha" ` plus `infojointnohost`, and the Note gains nothing from this branch. Under the new lines the status is identical and the Note also holds `Host "alpha": 530 Login incorrect`. If the next attempt fails with `421 Too many users`, the Note holds only that newer reason for the host. If the next attempt connects, the line is gone.

Two kinds of failure need separate treatment. `kClosed` means that `close()` was called, which is what a stop does, so `noteFailure` returns without adding a line. `kTls` at the login is already explained in the status, so the login branch skips the remark to avoid saying it twice. In the "/" branch I do not skip `kTls`, because `infojointnodir` carries no reason, and a secure session that has to reconnect there could conceivably end that way. If the session has no text to offer, no line is written, since a bare host name would tell the user nothing.

The order inside the failure branches matters. I read the reason before `closeSession`, so it cannot depend on whether `close()` leaves the last error untouched. The line is also in the Note before `setStatus` runs. With `wakeOnEveryStatus` set, that call starts the progress timer, and a window woken by it finds the status and the reason together. Both branches come after the `abandoned` check, so a worker that must end at once still leaves the record alone.

I leave the `infojointnodll` case as it is. There the client library itself is not ready, no server has answered, and the status already names the cause. The returned `ConnectResult` values do not change either, so the switch in the scan thread and the comparison in the watch thread keep working. What callers can notice is the extra line in `Note` after a failed login or a refused "/", and its disappearance when the next attempt starts.

A test should pin down a refused login with an unchanged status and exactly one new Note line that contains the server's reply. It should do the same for a refused "/". A second attempt on the same record with a different reply should leave one line for the host, and a successful attempt should leave none, with an unrelated remark before and after it preserved. A multi-line reply should arrive as one line, and a stop during the connect should add nothing. For a TLS failure at the login, the reason should appear in the status only.

@@ -3,6 +3,8 @@
  * it. ConnectServer creates the session, publishes it into the record through PublishSession so
  * that a stop can close it, logs in and enters "/", and writes a status text after each step.
  * After every blocking call it asks `abandoned` and returns before touching the record again.
+ * When the login or entering "/" fails, the session's own reason goes into the record's Note as
+ * one line, which the next attempt takes out again.
  * NoHostStatus builds the text for a failed login, and PrefetchFor builds the extra listing
  * connections from the same login once the session is connected.
  */
@@ -18,6 +20,59 @@
     // The progress timer is started only when `wake` is set; ConnectServer passes
     // wakeOnEveryStatus here for every status except the last.
     if (wake) job.enableProgressTimer();
+}
+
+std::string hostLabel(const std::string& server) { return "Host \"" + server + "\""; }
+
+// How the Note line about a failed attempt begins; dropFailureNote finds the line by it.
+std::string failureNotePrefix(const std::string& server) { return hostLabel(server) + ": "; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// `text` with each run of blanks and control characters as one blank, none at the ends: a
+// server's reply may have several lines, a remark in the Note has one.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Takes the line noteFailure added in an earlier attempt out of the Note, with its line break.
+void dropFailureNote(TFtpMain& job) {
+    const std::string prefix = failureNotePrefix(job.Server);
+    std::lock_guard lock(job.Lock);
+    std::string& note = job.Note;
+    std::size_t begin = note.find(prefix);
+    while (begin != std::string::npos && begin > 0 && !isLineBreak(note[begin - 1]))
+        begin = note.find(prefix, begin + 1);
+    if (begin == std::string::npos) return;
+    const std::size_t end = note.find_first_of("\r\n", begin);
+    if (end == std::string::npos) {
+        // The last line, with no break after it: the break before it goes instead.
+        while (begin > 0 && isLineBreak(note[begin - 1])) --begin;
+        note.erase(begin);
+        return;
+    }
+    const std::size_t next = note.find_first_not_of("\r\n", end);
+    note.erase(begin, next == std::string::npos ? next : next - begin);
+}
+
+// Adds the session's reason for the call that just failed to the Note; a session closed by a
+// stop has not failed, and one without a reason text has nothing to add.
+void noteFailure(TFtpMain& job, const FtpSession& session) {
+    if (session.lastFailure() == FtpFailure::kClosed) return;
+    const std::string reason = oneLine(session.lastError());
+    if (!reason.empty()) job.addNote(failureNotePrefix(job.Server) + reason);
 }
 
 void closeSession(TFtpMain& job, FtpSession& session) {
@@ -56,7 +111,7 @@
 
 std::string NoHostStatus(const ThreadTexts& texts, const std::string& server,
                          const FtpSession& session) {
-    const std::string host = "Host \"" + server + "\" ";
+    const std::string host = hostLabel(server) + " ";
     // Only a TLS failure adds the session's own error text; every other failure gets the generic
     // no-host text.
     if (session.lastFailure() == FtpFailure::kTls)
@@ -69,8 +124,10 @@
     const ThreadTexts& texts = steps.texts;
     const bool every = steps.wakeOnEveryStatus;
     const std::string display = job.Server + "/" + job.Path;
-    const std::string host = "Host \"" + job.Server + "\" ";
+    const std::string host = hostLabel(job.Server) + " ";
 
+    // A watch entry connects again and again: the last attempt's reason does not outlive it.
+    dropFailureNote(job);
     setStatus(job, texts.infojointserver + job.Server, every);
     // The ident is upper-cased in Windows-1251 before the session gets it.
     session = std::make_shared<FtpSession>(upperCp1251(job.Ident), steps.options);
@@ -90,6 +147,9 @@
     if (steps.abandoned()) return ConnectResult::Abandoned;
     job.Connected.store(true);
     if (!loggedIn) {
+        // The status names the reason of a TLS failure itself. Noted before the status, so a
+        // window woken by the status finds both.
+        if (session->lastFailure() != FtpFailure::kTls) noteFailure(job, *session);
         closeSession(job, *session);
         setStatus(job, NoHostStatus(texts, job.Server, *session), every);
         return ConnectResult::NoHost;
@@ -100,6 +160,7 @@
     const bool atRoot = session->changeDir("/");
     if (steps.abandoned()) return ConnectResult::Abandoned;
     if (!atRoot) {
+        noteFailure(job, *session);
         closeSession(job, *session);
         setStatus(job, texts.infojointnodir + " " + display + ".", every);
         return ConnectResult::NoRootDir;
